Charts behave badly when the values on an axis differ by little more than rounding error. A quantity that sits at 400 and wobbles in its last digit makes `AutoRange` zoom in on that wobble, so a steady curve looks like violent noise. On such a narrow range, `NiceTicks` can also return the same tick many times over. Data whose ends differ by no more than about one part in 10^13 should get the axis that constant data get, and ticks should stay far enough apart to be distinct numbers. Ordinary ranges and `NiceStep` must give what they give today.

`AutoRange` recognises constant data with the test `lo == hi` and pads it by a tenth of its value. That test is exact, so it fails as soon as the last bit of one sample differs. The code then goes straight to rounding the ends to whole steps, with a step derived from a span that is pure rounding noise. The axis becomes as narrow as the noise, and the noise fills the plot. Two of the calls in the chart control pass no `minSpan`, so nothing else widens the range for them.

Take data from 400 to the next larger double, about 5.7e-14 higher. Today the padding is skipped, `StepParts` picks a step of 2e-14, and the result is an axis about as wide as that one difference. For data of exactly 400 the result is 360 to 440. A single bit therefore decides between a calm line and a chart full of jumps.

`NiceTicks` has a related problem on the same range. With `maxTicks` 5 the step is again 2e-14, so `k` starts near 2e16. Doubles of that size are 4 apart, so `k += 1.0` leaves `k` where it was. The value `v` never passes `hi + slack`, and the loop ends through its size limit, after thirteen copies of one value at or next to 400.

Both problems come from not knowing how fine a step the values can carry, so I want one answer to that question. `FinestStep` takes the larger magnitude of the two ends times `kRoundingNoise`, which is 1e-13. A double carries about sixteen digits, so this leaves some hundreds of representable values between neighbouring ticks, and it also covers the error that a modest amount of arithmetic accumulates. In `AutoRange`, a span no larger than this counts as equal ends. The 400 example then gives 360 to 440, the same as the constant.

For ticks, the limit belongs inside `StepParts`, applied to `raw` after the check for an empty span. Enlarging the span before the call looks simpler, but an empty range would then have a positive span and start to produce ticks. With the limit on `raw`, the example gets a finest step of 4e-11, which rounds up to a step of 5e-11, and `NiceTicks` returns the single tick 400. `k` is at most about 1e13 there, so adding one to it is exact.

The slack in `NiceTicks` needs attention as well. A millionth of a step is less than the rounding error of 400 once the step is 5e-11, so the division by `step` could push `ceil` one too far and lose the tick at the end. I therefore make the slack at least a hundredth of the finest step, which is a few units in the last place of the larger end. For 0 to 1000 with five ticks, the step of 200 gives a slack of 2e-4 against 1e-12 from the new term, so nothing changes.

Zero needs no special case. If one end is zero and the other is not, the span equals the larger magnitude and is far above the limit. If both are zero, the limit is zero, the comparison still holds, and the pad of 1.0 applies as before. `NiceStep` receives a span without its ends, so it cannot know their magnitude and passes 0.0. The chart frame calls it next to `NiceTicks`, probably to choose label decimals. On an extremely narrow axis it may therefore report a finer step than the ticks have, which should cost no more than some extra digits.

A test should pin that 400 and the next double give the same range as 400 and 400, also with negative signs, and that `NiceTicks` on that pair returns exactly one tick. It should also check that ticks are strictly increasing on a range a few times wider than the limit, and that an empty range still yields an empty list.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A nice step as factor * 10^exponent, factor 1, 2 or 5; false for no step.
-bool StepParts(double span, int maxTicks, int* factor, int* exponent) {
+// Differences below this fraction of a value are taken for rounding noise. A double
+// carries about 16 digits; the rest is room for the arithmetic that made the value.
+constexpr double kRoundingNoise = 1e-13;
+
+// The finest step that makes sense on [lo, hi]: ticks at least this far apart are
+// distinct doubles, and a span no larger than this is noise rather than data.
+double FinestStep(double lo, double hi) {
+    return std::max(std::abs(lo), std::abs(hi)) * kRoundingNoise;
+}
+
+// A nice step as factor * 10^exponent, factor 1, 2 or 5, and not below finest; false for
+// no step.
+bool StepParts(double span, int maxTicks, double finest, int* factor, int* exponent) {
     if (!(span > 0) || !std::isfinite(span) || maxTicks < 1) {
         return false;
     }
-    const double raw = span / maxTicks;
+    const double raw = std::max(span / maxTicks, finest);
     int e = static_cast<int>(std::floor(std::log10(raw)));
     const double norm = raw / std::pow(10.0, e);
     if (norm <= 1.0) {
@@ -40,18 +51,22 @@
 
 double NiceStep(double span, int maxTicks) {
     int factor = 0, exponent = 0;
-    return StepParts(span, maxTicks, &factor, &exponent) ? Scaled(factor, exponent) : 0.0;
+    // The span alone does not tell how large its ends are, so there is no finest step.
+    const bool found = StepParts(span, maxTicks, 0.0, &factor, &exponent);
+    return found ? Scaled(factor, exponent) : 0.0;
 }
 
 QList<double> NiceTicks(double lo, double hi, int maxTicks) {
     QList<double> ticks;
     int factor = 0, exponent = 0;
-    if (!StepParts(hi - lo, maxTicks, &factor, &exponent)) {
+    const double finest = FinestStep(lo, hi);
+    if (!StepParts(hi - lo, maxTicks, finest, &factor, &exponent)) {
         return ticks;
     }
     const double step = Scaled(factor, exponent);
-    // A tick within a millionth of a step of an end still counts as on the axis.
-    const double slack = step * 1e-6;
+    // A tick within a millionth of a step of an end still counts as on the axis. On a very
+    // narrow range that is less than the rounding error of the ends, hence the lower bound.
+    const double slack = std::max(step * 1e-6, finest * 0.01);
     for (double k = std::ceil((lo - slack) / step);; k += 1.0) {
         const double v = Scaled(k * factor, exponent);
         if (v > hi + slack || ticks.size() > 2 * maxTicks + 2) {
@@ -73,13 +88,15 @@
         lo = middle - minSpan / 2;
         hi = middle + minSpan / 2;
     }
-    if (lo == hi) {
+    // Ends that differ by rounding noise count as equal, so that a steady value that
+    // wobbles in its last digits gets the axis of a constant one.
+    if (hi - lo <= FinestStep(lo, hi)) {
         const double pad = lo == 0.0 ? 1.0 : std::abs(lo) * 0.1;
         lo -= pad;
         hi += pad;
     }
     int factor = 0, exponent = 0;
-    if (StepParts(hi - lo, 5, &factor, &exponent)) {
+    if (StepParts(hi - lo, 5, FinestStep(lo, hi), &factor, &exponent)) {
         const double step = Scaled(factor, exponent);
         // The slack keeps a value that lies on a tick (0.2 of step 0.2) on it.
         lo = Scaled(std::floor(lo / step + 1e-9) * factor, exponent);
